The browser protocol fuzz target always meets the same obliging host. The profile is always open, connections and sites are always allowed, offered logins are always saved, no group is ever made, and locking always reports unsaved changes. The protocol's handling of the opposite answers is therefore never fuzzed.

Let the first byte of the input also decide these answers, including whether a site decision is to be remembered. First bytes 0 and 1 must behave as they do today. Boxed inputs must still come from an associated connection, and one input's answers must not leak into the next.

`FuzzHost` stands in for the program behind the protocol, and every one of its answers is a constant. `IsProfileOpen` returns true, `AskConnection` returns "fuzz", `AskSite` returns {true, false}, `SaveLogin` returns true, `MakeGroups` returns nullptr and `Lock` returns `Unsaved`. However long the fuzzer runs, the protocol only sees that single combination. I know that the protocol branches on these values: it tests the name from `AskConnection`, tests the group from `MakeGroups`, and switches on the result of `Lock`. One side of each of these branches cannot be reached from here.

The group case shows the cost best. When `MakeGroups` returns a node, the protocol builds a reply from the group's name and its identifier in the tree. That is exactly the kind of JSON-building code `CheckReply` is meant to examine, but with a constant nullptr it never runs. The same holds for a closed profile and for two of the three `LockOutcome` values.

The input already has room for the choice. The first byte selects the layer by parity alone, so its upper seven bits carry no information today. There are also seven yes-or-no decisions to make: profile closed, connection refused, site refused, site remembered, login refused, group made, and lock closes. Giving each decision one bit fills the byte exactly and leaves the payload where it is. Taking a second byte instead would shift the payload of every saved input, and drawing the answers from the random source would make a result depend on the inputs that ran before.

I want the zero value of each bit to mean today's answer. This is why the fields of `HostAnswers` are named for the departure from the present behaviour, such as `refuseSite` or `makeGroup`, and all default to false. First bytes 0 and 1 then give the same host as now. A saved input with a higher first byte keeps its layer, because parity still decides that, but it may now meet different answers. That is acceptable for a fuzz corpus, although a known reproducer with such a byte would have to be checked again.

Timing matters for boxed inputs. The target first exchanges keys and associates, and only then sends the fuzzed message. If a refused connection or a closed profile applied from the start, the association would probably fail, and the message would no longer come from an associated connection. So an even first byte starts with `HostAnswers{}`, and the chosen answers take effect just before the final `send(action, input)`. This also produces a useful situation, in which a connection that associated properly then finds the profile closed. An odd first byte has no such preparation, so its answers apply at once.

The host is a static object, so anything set on it survives into the next input. `SetAnswers` therefore runs unconditionally near the top of each run, before the protocol handles a request. Without that, an input that closed the profile would spoil the association of the next boxed input, and a crash might not reproduce from its own file.

`Lock` needs slightly more than a constant. If the profile is already closed it should return `NotOpen`, and if locking succeeds it should return `Closed` and leave the profile closed, so that `IsProfileOpen` agrees with it afterwards. Returning `Closed` while still claiming an open profile would describe a state the real program should not produce. The change to `profileClosed` lasts only for the current input, because the answers are set again for the next one.

For `MakeGroups` I return `tree_.First()`, which should be the "Web" category that the tree is filled with. It has to be a node of the same tree, since the protocol asks for the identifier of the group within `Tree()`. Adding a new node on each call would be closer to real behaviour, but the tree is kept between inputs and would grow for as long as the fuzzer runs. `Tree()` keeps returning the tree even when the profile is closed, so a closed profile is signalled through `IsProfileOpen` alone.

Two examples make the difference concrete. With first byte 0x40 and an inner message that leads to `MakeGroups`, the present host returns nullptr; afterwards it returns the first node, and the success reply is built and checked. With first byte 0x80 and a request that reaches `Lock`, the present host returns `Unsaved`; afterwards it returns `Closed`, and the profile counts as closed until the input ends. With 0x82 the profile is already closed, so a call to `Lock` would return `NotOpen`.

The check itself stays as strict as before: each reply, whether a refusal or a success, must be valid JSON. Useful seeds would be one boxed request per action, combined with the bit that affects it, plus the same request under first byte 0 as the baseline. Running a seed with 0x02 directly before one with 0x00 would pin down that the closed profile does not carry over.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from the browser through the frames and the protocol. The first byte picks
 // the layer: odd bytes go in as they are (frames of outer messages), even ones as the inner
 // message of a well-made box from an associated connection, so that every action's handling
-// is reached. Every request must get exactly one reply, valid JSON; a crash or a sanitizer
+// is reached. The byte's other seven bits pick what the host answers, refusals included.
+// Every request must get exactly one reply, valid JSON; a crash or a sanitizer
 // report is a fault.
 #include <sodium.h>
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Gives the protocol an open profile holding one category with four accounts, and answers that let
-// requests carry on. AskConnection names a connection, AskSite says yes, and SaveLogin reports
-// success, so handling reaches matching and saving instead of stopping at a refusal.
+// What the host answers while one input runs. Each field is a departure from the default host.
+struct HostAnswers {
+  bool profileClosed = false;
+  bool refuseConnection = false;
+  bool refuseSite = false;
+  bool rememberSite = false;
+  bool refuseLogin = false;
+  bool makeGroup = false;
+  bool lockCloses = false;
+};
+
+// Reads the answers from the selector byte. Its lowest bit picks the layer and is ignored here;
+// the selectors 0 and 1 give the default answers.
+HostAnswers AnswersFrom(std::uint8_t selector) {
+  HostAnswers answers;
+  answers.profileClosed = (selector & 0x02) != 0;
+  answers.refuseConnection = (selector & 0x04) != 0;
+  answers.refuseSite = (selector & 0x08) != 0;
+  answers.rememberSite = (selector & 0x10) != 0;
+  answers.refuseLogin = (selector & 0x20) != 0;
+  answers.makeGroup = (selector & 0x40) != 0;
+  answers.lockCloses = (selector & 0x80) != 0;
+  return answers;
+}
+
+// Gives the protocol a profile holding one category with four accounts, and the answers last set.
+// By default the profile is open, AskConnection names a connection, AskSite says yes, and
+// SaveLogin reports success, so handling reaches matching and saving instead of stopping at a
+// refusal.
 class FuzzHost final : public bv::BrowserHost {
  public:
   FuzzHost() {
@@ -34,18 +61,34 @@
       tree_.Append(web, account);
     }
   }
-  bool IsProfileOpen() const override { return true; }
+  void SetAnswers(const HostAnswers& answers) { answers_ = answers; }
+  bool IsProfileOpen() const override { return !answers_.profileClosed; }
   std::string ProfileKey() const override { return "/fuzz.bv3"; }
   bv::ProfileTree* Tree() override { return &tree_; }
   bv::MatchOptions Options() const override { return {true, false}; }
-  std::optional<std::string> AskConnection(const std::string&) override { return "fuzz"; }
-  SiteAnswer AskSite(const bv::TreeNode&, const std::string&) override { return {true, false}; }
-  bool SaveLogin(const bv::LoginOffer&) override { return true; }
-  bv::TreeNode* MakeGroups(const std::vector<std::string>&) override { return nullptr; }
-  bv::LockOutcome Lock() override { return bv::LockOutcome::Unsaved; }
+  std::optional<std::string> AskConnection(const std::string&) override {
+    if (answers_.refuseConnection) return std::nullopt;
+    return "fuzz";
+  }
+  SiteAnswer AskSite(const bv::TreeNode&, const std::string&) override {
+    return {!answers_.refuseSite, answers_.rememberSite};
+  }
+  bool SaveLogin(const bv::LoginOffer&) override { return !answers_.refuseLogin; }
+  // A made group is always the tree's first node, so the shared tree does not grow.
+  bv::TreeNode* MakeGroups(const std::vector<std::string>&) override {
+    return answers_.makeGroup ? tree_.First() : nullptr;
+  }
+  // A lock that succeeds leaves the profile closed until the answers are set again.
+  bv::LockOutcome Lock() override {
+    if (answers_.profileClosed) return bv::LockOutcome::NotOpen;
+    if (!answers_.lockCloses) return bv::LockOutcome::Unsaved;
+    answers_.profileClosed = true;
+    return bv::LockOutcome::Closed;
+  }
   void ShowUnlock() override {}
 
  private:
+  HostAnswers answers_;
   bv::ProfileTree tree_;
 };
 
@@ -71,6 +114,9 @@
   // The host, random source and suffix list are built once and shared. The protocol, link store
   // and connection state are made fresh for each input.
   static FuzzHost host;
+  // The shared host still has the last input's answers, so they are always set again. A boxed
+  // input starts with the default ones, since its connection must associate first.
+  host.SetAnswers(data[0] % 2 == 1 ? AnswersFrom(data[0]) : HostAnswers{});
   static SeededRandom random;
   // The list has a plain rule, a two-label rule and a wildcard rule, so each kind of suffix rule
   // is used.
@@ -136,6 +182,8 @@
       inner.is_object() && inner.contains("action") && inner["action"].is_string()
           ? inner["action"].get<std::string>()
           : std::string("get-logins");
+  // The connection is associated by now, so the chosen answers meet only the fuzzed message.
+  host.SetAnswers(AnswersFrom(data[0]));
   send(action, input);
   return 0;
 }
